pellomar-track turns track text into a level, but it cannot go the other way. Given a finished level file, the tool can only draw it; asked for anything else without --pieces, it says that pieces are needed. Somebody who wants a variant of an existing level has to work out its pieces by hand from the file. Add a --print-pieces mode that prints a level's track in the form --pieces accepts, with repeats folded together, and that takes several levels at once. A level without a readable track should fail with exit code 2, like --overview.

The tool has two modes today. With --overview it hands the files to DrawOverview, and otherwise it expects one level file plus --pieces. A level given alone falls into the check on pieces.empty(), which prints that one level file and --pieces are needed and returns 1. So the text that produced a level is an input only, and nothing in the command gives it back.

That is awkward because the level still holds the answer. BuildLevel puts a MapMaker on the level's root next to the MapController, and its parts vector is the parsed form of the track text. Each Part has a partIndex, a type and a hasDoor flag, which are the three things one piece of track text says. Only the step from parts back to words is missing.

I add a flag, --print-pieces, rather than a new positional form or a separate tool. The files option already takes one or more paths and already means "levels to draw" for --overview, so it extends naturally to "levels to read". The flag excludes --pieces and --overview through CLI11, because a command that asks for two modes at once has no sensible reading, and silently choosing one would hide the mistake.

For reading the level I use Template::LoadFile, not Resources::Load. The kinds template is named by a resource path such as Assets/Prefabs/Track/Kinds, while a level is named by a file path, which may lie outside the asset folder. LoadFile takes exactly such a path and fills a LoadErrors, so a broken file is explained by its own error lines. I also do not build a world or instantiate anything, since the prototypes already carry the field values.

The lookup of the MapMaker on the first root exists once already, for the kinds template: it guards against an empty roots() and then calls GetComponent. The new mode needs the same lookup, so I move it into MapMakerOf and let main call that. The expression is the same, so the kinds check below it still sees null in the same two cases and prints the same message.

Words for the rooms need a decision. The enumeration names are SmallRooms, BigRooms, OutsideBasic and so on, and the parser's documentation says that those names are accepted too. The shorter forms Small, Medium, Big, Huge and Outside are what people write in --pieces, so I print those from a switch. For types, the track text uses the MapMaker::Type names themselves, so I look them up in the registered enum entries and keep no second list. That lookup is why I include field_visitor.h directly.

Repeats matter for readability. A long corridor is many equal parts, and printing each one would bury the turns. TrackText therefore walks the vector in runs: it takes a part, extends the run while SamePiece holds for the next one, and writes "*N" only when the run is longer than one. Runs are neighbours only, so the order of the track is preserved.

Take a level whose parts are two SmallRooms Straight, one SmallRooms Right with a door, one MediumRooms Bigger and one MediumRooms Stairs. Under the present code, passing that file without --pieces gives the "are needed" message and exit code 1, and --print-pieces is an unknown option. With the new mode it prints "Small Straight *2, Small Right door, Medium Bigger, Medium Stairs", which can go straight back into --pieces.

A second example shows why the door belongs in the comparison. With three Small Straight parts of which only the middle one has a door, the result is "Small Straight, Small Straight door, Small Straight". If SamePiece looked at rooms and type alone, the three would fold into "Small Straight *3" and the door would be lost.

The utilities of a Part are left out on purpose. addAfter, addBefore and del are one-off commands for the editing tool, and MapMaker clears them once they have run. Track text has no words for them. A level saved with such a command still pending prints the parts as they are stored, which is the honest answer.

Some files have no track to print. A root without a MapMaker is one case, and a MapMaker with an empty parts list is another. An empty line would look like success, yet --pieces rejects empty text, so both get an error that names the file. A partIndex or type outside its enumeration has no word either, so TrackText reports the piece's number and which half is unknown rather than printing something that the parser would refuse.

Failures follow --overview, whose header comment says that a file that is not a level exits with 2. I return kBadInput and write the reasons to std::cerr. That matters more here than for a picture, because standard output is meant to be captured by a shell and passed on. For the same reason the lines are collected first and printed only once every level has been read, so a bad third file does not leave two lines that look like a complete result.

With one level the output is just the track text, so that a command substitution works without any trimming of prefixes. With several, each line starts with the file path and a colon, because otherwise nobody could tell which track belongs to which level. The application description and the help for files mention the new mode too, as both would be incomplete otherwise.

A test should pin the round trip: build a level from a track with a repeat, a door and each room kind, print it, parse the result with TrackBuilder::Parse and compare the parts field by field. It should also cover the middle-door case, the prefix with two levels, and exit code 2 with empty standard output when one of several files is bad. One thing still has to be checked: whether Parse puts an upper limit on N, since a very long run would then print a count that it refuses.

@@ -11,10 +11,18 @@
 // Draws the level from above (tools/track/overview_picture.h); several levels
 // make a contact sheet of tiles. A file that is not a level, a bad size or a
 // picture that cannot be written exits with 2.
+//
+// pellomar-track --print-pieces LEVEL.json...
+// Prints the level's track as the text --pieces reads, so a variant can start
+// from it:
+//   pellomar-track NEW.json --pieces "$(pellomar-track --print-pieces OLD.json)"
+// With several levels each line starts with its file. A file that is not a
+// level with a track exits with 2, and then no track is printed.
 #include "engine/assets/editing.h"
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
 #include "engine/assets/template_writer.h"
+#include "engine/scene/field_visitor.h"
 #include "engine/scene/world.h"
 #include "game/shared/content_types.h"
 #include "game/world/map_maker.h"
@@ -87,24 +95,108 @@
   return 0;
 }
 
+// The MapMaker on the template's (first) root, or null.
+const game::MapMaker* MapMakerOf(const engine::Template& source) {
+  return source.roots().empty() ? nullptr : source.roots()[0]->GetComponent<game::MapMaker>();
+}
+
+// The room kind's word in track text; empty for a value outside PartIndex.
+std::string RoomsWord(game::MapMaker::PartIndex rooms) {
+  switch (rooms) {
+    case game::MapMaker::PartIndex::SmallRooms: return "Small";
+    case game::MapMaker::PartIndex::MediumRooms: return "Medium";
+    case game::MapMaker::PartIndex::BigRooms: return "Big";
+    case game::MapMaker::PartIndex::HugeRooms: return "Huge";
+    case game::MapMaker::PartIndex::OutsideBasic: return "Outside";
+  }
+  return {};
+}
+
+// The piece type's word in track text; empty for a value outside Type.
+std::string TypeWord(game::MapMaker::Type type) {
+  for (const engine::EnumEntry& entry : engine::EnumEntriesOf<game::MapMaker::Type>())
+    if (entry.value == static_cast<int64_t>(type)) return entry.name;
+  return {};
+}
+
+// Whether track text says the same for both (editing commands are not part of it).
+bool SamePiece(const game::MapMaker::Part& a, const game::MapMaker::Part& b) {
+  return a.partIndex == b.partIndex && a.type == b.type && a.hasDoor == b.hasDoor;
+}
+
+// The parts as --pieces reads them, a run of equal pieces as one with "*N".
+// False, with the reason in `problem`, for a part track text has no word for.
+bool TrackText(const std::vector<game::MapMaker::Part>& parts, std::string& text, std::string& problem) {
+  text.clear();
+  for (size_t i = 0; i < parts.size();) {
+    const game::MapMaker::Part& part = parts[i];
+    const std::string rooms = RoomsWord(part.partIndex);
+    const std::string type = TypeWord(part.type);
+    if (rooms.empty() || type.empty()) {
+      problem = "piece " + std::to_string(i + 1) + ": unknown " + (rooms.empty() ? "rooms" : "type");
+      return false;
+    }
+    size_t end = i + 1;
+    while (end < parts.size() && SamePiece(part, parts[end])) ++end;
+    if (!text.empty()) text += ", ";
+    text += rooms + " " + type;
+    if (part.hasDoor) text += " door";
+    if (end - i > 1) text += " *" + std::to_string(end - i);
+    i = end;
+  }
+  return true;
+}
+
+int PrintPieces(const std::vector<std::string>& levels) {
+  std::string lines;  // printed only once every level has been read
+  for (const std::string& level : levels) {
+    engine::LoadErrors errors;
+    const auto source = engine::Template::LoadFile(level, errors);
+    if (!source) {
+      for (const auto& l : errors.Lines()) std::cerr << l << "\n";
+      return kBadInput;
+    }
+    const auto* maker = MapMakerOf(*source);
+    if (!maker || maker->parts.empty()) {
+      std::cerr << level << ": expected a level whose root has a MapMaker with pieces\n";
+      return kBadInput;
+    }
+    std::string text, problem;
+    if (!TrackText(maker->parts, text, problem)) {
+      std::cerr << level << ": " << problem << "\n";
+      return kBadInput;
+    }
+    if (levels.size() > 1) lines += level + ": ";
+    lines += text + "\n";
+  }
+  std::cout << lines;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"pellomar-track: build a level template from a track, or draw a level from above"};
+  CLI::App app{"pellomar-track: build a level template from a track, print a level's track, or draw a level from above"};
   std::vector<std::string> files;
   std::string pieces, name, kinds = "Assets/Prefabs/Track/Kinds", overview, size = "320x640";
   int columns = 8;
-  app.add_option("files", files, "Level template file to write (--pieces), or the levels to draw (--overview)")
+  bool printPieces = false;
+  app.add_option("files", files,
+                 "Level template file to write (--pieces), or the levels to draw (--overview) or read (--print-pieces)")
       ->required();
-  app.add_option("--pieces", pieces, "The track: \"<rooms> <type> [door] [*N], ...\"");
+  auto* piecesOption = app.add_option("--pieces", pieces, "The track: \"<rooms> <type> [door] [*N], ...\"");
   app.add_option("--name", name, "Name of the level's root object (default: the file's name)");
   app.add_option("--kinds", kinds, "Template whose MapMaker holds the room kinds' pieces");
-  app.add_option("--overview", overview, "Draw the level in FILE from above into this PNG");
+  auto* overviewOption = app.add_option("--overview", overview, "Draw the level in FILE from above into this PNG");
+  app.add_flag("--print-pieces", printPieces, "Print the track of the level in FILE as --pieces reads it")
+      ->excludes(piecesOption)
+      ->excludes(overviewOption);
   app.add_option("--size", size, "The overview's size in pixels, WIDTHxHEIGHT (default 320x640); a tile's with several levels");
   app.add_option("--columns", columns, "Tiles across when several levels are drawn (default 8)");
   CLI11_PARSE(app, argc, argv);
 
   game::RegisterContentTypes();
+  if (printPieces) return PrintPieces(files);
   if (!overview.empty()) return DrawOverview(files, overview, size, columns);
   if (pieces.empty() || files.size() != 1) {
     std::cout << "one level file and --pieces are needed to build a level (or --overview OUT.png to draw levels)\n";
@@ -125,7 +217,7 @@
     for (const auto& l : errors.Lines()) std::cout << l << "\n";
     return 1;
   }
-  const auto* source = kindsTemplate->roots().empty() ? nullptr : kindsTemplate->roots()[0]->GetComponent<game::MapMaker>();
+  const auto* source = MapMakerOf(*kindsTemplate);
   if (!source) {
     std::cout << kinds << ": expected a template whose root has a MapMaker with the prefabList\n";
     return 1;
